On desktop the log is the only view of the player's achievements and of the leaderboard, yet the two menu buttons write just a summary there. The scores that were fetched are not listed, and neither are the achievements still open. A page that failed to load reads as "0 scores, the player's rank 0", the same as an empty board.

Please list the achievements with their progress below the present summary, and the scores with rank, value and name, with the player's own row recognisable even below the top ten. A failed load and a player without a score should be stated in words.

Both buttons reach the online service, and the comment in ShowAchievements says what becomes of the answer: the desktop service has no window of its own, so its view is the log. Whatever the two callbacks write is therefore everything the player gets from pressing the button. At present that is a single line in each case.

For achievements, the callback counts the entries whose completed flag is set and logs that count against the size of the vector. Each AchievementState also carries an id, a percentage and a step count, and all three are dropped. With three achievements, one of them complete, the player reads "Achievements: 1 of 3 reported complete" and cannot tell which one is done or how far the other two have come.

The leaderboard is worse, because the request asks for ten scores and the callback then prints only how many arrived. The entries in page.top hold the rank, the name and the value, which is exactly what a leaderboard is for. The only position that reaches the log is the player's own rank.

That line can also mislead. LeaderboardPage has a valid flag that defaults to false, and the callback does not look at it. A default page for a board called "best" gives "Leaderboard best: 0 scores, the player's rank 0", which reads like an empty board. The header also documents that rank 0 means the player has no score, so even on a valid page "the player's rank 0" presents a marker as if it were a position.

I want to keep the summary lines and put the rows below them. The achievements summary keeps its exact text, and so does the leaderboard summary when the page is valid and the player has a rank. Only the two misleading cases get new wording: "the scores could not be loaded" when valid is false, and "the player has no score yet" when the rank is 0. Each row is a separate Debug::Log call, so the summary remains a message of its own instead of becoming the first line of a long multi-line text.

An alternative is to build a real panel with labels in the menu scene. That needs scene objects and new references in the class, which is a much larger step, and the code already names the log as the view for this service. Making that view useful is the proportionate change. The formatting needs no menu state either, so it fits in file-local functions that take only what the service delivers.

That last point matters for lifetime. The leaderboard callback captures a copy of the id and no pointer to the menu, so that it can be answered after the menu is gone. I keep this property: ListLeaderboard receives the id and the page, and ListAchievements receives the vector. Neither touches mainMenuManager, so a late answer stays as harmless as it is now.

The order of the achievements deserves a decision. Finished ones go first, followed by the open ones with the highest percentage at the top, since those are the ones the player is closest to completing. I use std::stable_sort on a copy, because the callback receives a const reference, and because entries that compare equal should keep the order in which the service sent them. The comparison treats all completed entries as equivalent, so it remains a valid strict weak ordering.

The percentage is a double, and I cut it to a whole number instead of rounding it. An open achievement at 99.6 percent then shows 99%, whereas rounding would show 100% beside an empty box. The value is clamped to the documented range of 0 to 100 first. Steps are printed only when they are above zero, because the header says that they belong to incremental achievements. Take three entries: "a" is complete, "b" is at 40 percent with 4 steps, and "c" is at 99.6 percent without steps. Today they give just the summary line. Afterwards the same summary is followed by "[x] a", "[ ] c: 99%" and "[ ] b: 40%, steps: 4", each indented by two spaces.

For the scores I put the name last in the row. Rank and value are digits, so padding them on the left by their string length lines up the columns. Names may contain characters of several bytes, and padding them by size() would give crooked columns. With the name at the end no padding is needed after it. If a service leaves userName empty, the row falls back to userId so that it still identifies somebody.

The player's row is marked with "(you)". I recognise it by comparing userId with page.player.userId, and only when the player's rank is above 0. Comparing ranks alone could mark two rows if a service gives tied scores the same rank. This relies on the service filling in the user id both in the top entries and in the player entry, which is probably so but should be checked against the local service.

A player below the fetched rows must still be found, so the player entry is added at the end when no top row matched. A "..." row goes before it only when ranks are really skipped. With ten rows and rank 14, the test is 14 > 11, so the dots appear. With rank 11 the row follows directly. For a board "best" whose top value is 12500, and a player at rank 14 with 900, the present output is "Leaderboard best: 10 scores, the player's rank 14". The new output keeps that line, lists the ten rows, and ends with the dots and a row in which 900 is aligned under 12500. The column widths therefore have to include the player entry as well as the top rows.

The literal 10 in the request becomes a named constant, since the number now decides how long the visible list is. The value itself stays at ten, so the service receives the same request as before. The signed-in check before each request also stays: without a sign-in there is no list, just as there is no summary today.

A test should install its own SocialService through Social::Set and read the log. It should pin down the unchanged achievements summary, the order of the three example entries, and the 99% for 99.6. For the leaderboard it should cover an invalid page, a valid page with rank 0, a player inside the top rows who is marked exactly once, and the ranks 11 and 14, which differ only in the row of dots. An invalid page must produce its one line and no rows, even if the service left entries in it.

@@ -5,7 +5,8 @@
  * screens and show the one wanted, while Update refreshes timers, adverts and the experience bar.
  * The visibility of the objects is itself much of the state, since IsShown decides what a toggle
  * does. Delayed steps are named by strings in Invoke and CancelInvoke, so renaming such a method
- * means changing its string too.
+ * means changing its string too. Achievements and leaderboard scores are listed in the log, which
+ * is the only view the desktop service has.
  */
 #include "menu/mainMenuManager.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/PlayerDataManager.h"
 #include "core/SoundManager.h"
@@ -53,6 +56,12 @@
 constexpr int kHomeFrameRate = 60;
 constexpr int kListFrameRate = 30;
 
+// How many of the best scores the leaderboard button asks for. A player ranked below them is
+// listed in a row of his own after them.
+constexpr int kLeaderboardRows = 10;
+// Sets the rows of a list in the log apart from the summary line above them.
+constexpr const char* kRowIndent = "  ";
+
 // The two places differ only in x, 52 against 42.48, so the model slides sideways in its parent's
 // space.
 const Vector3 kManagerOutside{52, -1.46f, 3.92f};
@@ -60,6 +69,12 @@
 constexpr float kSlideSeconds = 0.3f;
 
 float SecondsSinceLaunch() { return Time::realtimeSinceStartup(); }
+
+// Sets a number against the right edge of its column. A text wider than the column stays whole.
+// The width counts bytes, so this suits digits but not names.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 }  // namespace
 
 // Both number tables are indexed by warehouse, counted from zero. OpenRequestedScreen refuses a
@@ -956,6 +971,89 @@
     Application::OpenURL(_storePage);
 }
 
+// ================= lists of the online services
+
+// The functions here get all they need from the service's answer and know nothing of the menu, so
+// an answer that comes after the menu is gone can still be listed.
+namespace {
+// An open achievement shows its progress. The percentage is cut, not rounded, so 99.6 reads as 99%
+// and an open achievement does not look finished.
+std::string AchievementRow(const AchievementState& achievement) {
+    std::string row = kRowIndent;
+    row += achievement.completed ? "[x] " : "[ ] ";
+    row += achievement.id;
+    if (achievement.completed) return row;
+    const int percent = static_cast<int>(std::clamp(achievement.percentComplete, 0.0, 100.0));
+    row += ": " + std::to_string(percent) + "%";
+    if (achievement.steps > 0) row += ", steps: " + std::to_string(achievement.steps);
+    return row;
+}
+
+// Completed achievements come first, then the open ones with the most advanced on top. Equal ones
+// keep the order of the service. The vector is taken by value because it is sorted here.
+void ListAchievements(std::vector<AchievementState> achievements) {
+    const auto done = std::count_if(achievements.begin(), achievements.end(),
+                                    [](const AchievementState& a) { return a.completed; });
+    Debug::Log("Achievements: " + std::to_string(done) + " of " + std::to_string(achievements.size()) +
+               " reported complete");
+    std::stable_sort(achievements.begin(), achievements.end(),
+                     [](const AchievementState& a, const AchievementState& b) {
+                         if (a.completed != b.completed) return a.completed;
+                         return !a.completed && a.percentComplete > b.percentComplete;
+                     });
+    for (const AchievementState& achievement : achievements) Debug::Log(AchievementRow(achievement));
+}
+
+// The widths, in digits, of the two number columns of a leaderboard.
+struct ScoreColumns {
+    size_t rank = 0;
+    size_t value = 0;
+
+    void Fit(const LeaderboardEntry& entry) {
+        rank = std::max(rank, std::to_string(entry.rank).size());
+        value = std::max(value, std::to_string(entry.value).size());
+    }
+};
+
+// The name stands last, where it needs no padding: its length in bytes may differ from its width.
+std::string ScoreRow(const LeaderboardEntry& entry, const ScoreColumns& columns, bool isPlayer) {
+    const std::string& name = entry.userName.empty() ? entry.userId : entry.userName;
+    std::string row = kRowIndent + PadLeft(std::to_string(entry.rank), columns.rank) + ". " +
+                      PadLeft(std::to_string(entry.value), columns.value) + "  " + name;
+    if (isPlayer) row += " (you)";
+    return row;
+}
+
+void ListLeaderboard(const std::string& id, const LeaderboardPage& page) {
+    const std::string title = "Leaderboard " + id + ": ";
+    if (!page.valid) {
+        Debug::Log(title + "the scores could not be loaded");
+        return;
+    }
+    // Rank 0 stands for a player without a score; it is no place on the board.
+    const bool playerHasScore = page.player.rank > 0;
+    Debug::Log(title + std::to_string(page.top.size()) + " scores, " +
+               (playerHasScore ? "the player's rank " + std::to_string(page.player.rank)
+                               : std::string("the player has no score yet")));
+
+    ScoreColumns columns;
+    for (const LeaderboardEntry& entry : page.top) columns.Fit(entry);
+    if (playerHasScore) columns.Fit(page.player);
+
+    bool playerListed = false;
+    for (const LeaderboardEntry& entry : page.top) {
+        // The id decides, not the rank, since tied players may share a rank.
+        const bool isPlayer = playerHasScore && entry.userId == page.player.userId;
+        playerListed = playerListed || isPlayer;
+        Debug::Log(ScoreRow(entry, columns, isPlayer));
+    }
+    if (!playerHasScore || playerListed) return;
+    // The dots stand for skipped ranks: after ten rows rank 11 follows directly, rank 14 does not.
+    if (page.player.rank > static_cast<int>(page.top.size()) + 1) Debug::Log(std::string(kRowIndent) + "...");
+    Debug::Log(ScoreRow(page.player, columns, true));
+}
+}  // namespace
+
 // ================= links and services
 
 void mainMenuManager::NewsOpenThirdWarehouse() { CareerScreen(); }
@@ -988,24 +1086,18 @@
     // Without a sign-in the button clicks and does nothing more; no sign-in is started from here.
     if (!service.IsSignedIn()) return;
     // The desktop service has no window of its own: its view is the log.
-    service.LoadAchievements([](const std::vector<AchievementState>& achievements) {
-        int done = 0;
-        for (const AchievementState& a : achievements) done += a.completed ? 1 : 0;
-        Debug::Log("Achievements: " + std::to_string(done) + " of " + std::to_string(achievements.size()) +
-                   " reported complete");
-    });
+    service.LoadAchievements(
+        [](const std::vector<AchievementState>& achievements) { ListAchievements(achievements); });
 }
 
 void mainMenuManager::ShowLeaderboards() {
     Click();
     SocialService& service = Social::Get();
     if (!service.IsSignedIn()) return;
-    // Asks for ten scores. The callback keeps its own copy of the id and no pointer to the menu,
-    // so it can be answered after the menu is gone.
-    service.LoadScores(_leaderboardId, 10, [id = _leaderboardId](const LeaderboardPage& page) {
-        Debug::Log("Leaderboard " + id + ": " + std::to_string(page.top.size()) + " scores, the player's rank " +
-                   std::to_string(page.player.rank));
-    });
+    // The callback keeps its own copy of the id and no pointer to the menu, so it can be answered
+    // after the menu is gone.
+    service.LoadScores(_leaderboardId, kLeaderboardRows,
+                       [id = _leaderboardId](const LeaderboardPage& page) { ListLeaderboard(id, page); });
 }
 
 void mainMenuManager::SaveData() { SaveProfile(); }
